When the user pastes a folder path on the destination page that is wrapped in double quotes, as Explorer's "Copy as path" produces it, the folder is rejected as having no drive, although the path between the quotes is fine. A path that begins with a drive root and stands between an opening and a closing double quote should be judged and committed as if it had been typed without the quotes. The committed folder must not contain those two quotes. Text without such a pair of quotes must keep getting the verdict it gets today.

CheckInstallFolder applies its rules directly to typed. The first rule after the empty check is HasDriveRoot(typed), which wants a colon and a backslash after the first character. When the text starts with a double quote, the quote is that first character and the drive letter is the second, so the function returns FOLDER_NO_DRIVE. The user sees a complaint about the drive while looking at a path whose drive is correct.

With the product name "Sample", capacity 260 and longestFileName 12, the input "D:\Games" with its quotes has D at index 1, where HasDriveRoot expects the colon. Today it gets FOLDER_NO_DRIVE and committed stays empty. Without the quotes, the same path is joined to D:\Games\Sample, which is 15 characters long. Since 15 + 1 + 12 is 28 and the limit is 259, the length check passes and the folder should be accepted. I want the quoted input to give exactly that result.

The quotes are not part of the folder name, and a double quote is not allowed in a Windows file name anyway. Removing an enclosing pair therefore cannot turn a valid folder into a different one. It has to happen before the drive check, because every later step indexes or searches the text: the root test reads index 3, ContainsTextNoCase and the copy or join take the whole text, and the final letter test reads index 0. I introduce a pointer named folder, which is typed in the ordinary case and the unquoted copy otherwise, and all of those steps use it.

I could strip the quotes in the destination page instead, but then the rule would sit outside the function that decides what is committed, and any other caller would have to repeat it. I could also write the unquoted text into committed and continue from there, but CopyText and JoinPath would then read from the buffer they write to, and nothing promises that this works. A local buffer of PATH_CAPACITY bytes avoids the overlap and needs no heap.

Finding the closing quote is a small helper, ClosingQuote. It walks the text with NextChar and remembers where the last character starts, because path_walk.h asks for every separator or quote test to respect double-byte characters. It returns that position only if the last character is a double quote other than the opening one, and only if the text after the opening quote begins with a drive root. I check the drive root last, so HasDriveRoot is not called on the empty text behind a lone quote.

The drive root condition keeps the change narrow. The input ":\Games" with its quotes has a colon and a backslash after the opening quote, so today it passes HasDriveRoot and the final letter test reads a quote as the drive character. If I removed the quotes without looking further, the verdict would move to FOLDER_NO_DRIVE for no benefit. Similarly, two quotes with nothing between them and a path with only an opening quote are not treated as quoted, so they go through the same checks as before.

For a text that does count as quoted, the verdict can change even when the folder is still rejected, and that is intended. The quoted root "C:\" gets FOLDER_NO_DRIVE today. Its unquoted text is C:\ with the terminator at index 3, so it will get FOLDER_ROOT, which names the real problem. A further quote inside the path is left in place, and IsSoundProgramFolder should still refuse it, so the user gets FOLDER_NOT_PLAIN instead of FOLDER_NO_DRIVE.

The length rule needs no adjustment, because length is measured on committed, which no longer includes the quotes. A quoted folder that contains the product name and has 246 characters between the quotes passes for capacity 260 and a longest name of 12, just as it does unquoted. If the text between the quotes does not fit the local buffer, FormatText reports false and I return FOLDER_TOO_LONG. That is the right answer, since a record path is limited to 259 characters, and committed has already been cleared at the top of the function.

For the copy I use FormatText with %.*s, which path_text.h documents as taking an int precision. The precision is the distance from the character after the opening quote to the closing quote. It is at least 3 because of the drive root, so it never takes the negative meaning of "the whole text". For the quoted D:\Games the closing quote is at index 9, and the precision is 8.

A test should pin down that the quoted D:\Games commits D:\Games\Sample, and that a quoted folder already containing the product name commits its text without the quotes. It should also cover the quoted root giving FOLDER_ROOT, the 246 and 247 character boundary inside quotes, and a missing closing quote still giving FOLDER_NO_DRIVE. One case with a double-byte character just before the closing quote is worth adding too, because that is where a walk by single bytes and a walk by characters could differ.

@@ -7,6 +7,24 @@
 #include "common/path_walk.h"
 #include "record/install_record.h"
 
+// The closing quote of a path typed between double quotes, as Explorer's
+// "Copy as path" puts it on the clipboard. Null when typed is not such a
+// path: no quote at either end, or no drive root right after the first one.
+// Such a text is judged with its quotes, as any other text.
+static const char* ClosingQuote(const char* typed)
+{
+    if (typed[0] != '"')
+        return NULL;
+    // Walked by character, so that last is where the last character starts.
+    const char* last = typed;
+    for (const char* p = typed + 1; *p != '\0'; p = NextChar(p))
+        last = p;
+    // A lone quote does not close itself.
+    if (last == typed || *last != '"')
+        return NULL;
+    return HasDriveRoot(typed + 1) ? last : NULL;
+}
+
 FolderVerdict CheckInstallFolder(const char* typed, const char* productName, size_t longestFileName,
                                  char* committed, size_t capacity)
 {
@@ -15,19 +33,31 @@
         committed[0] = '\0';
     if (typed[0] == '\0')
         return FOLDER_EMPTY;
+    // The rules below apply to folder: the text as typed, or what stands between its quotes. The
+    // quotes are no part of the name and are never committed.
+    const char* folder = typed;
+    char unquoted[PATH_CAPACITY];
+    const char* closing = ClosingQuote(typed);
+    if (closing != NULL) {
+        const char* first = typed + 1;
+        // What does not fit here is longer than any path the installation record takes.
+        if (!FormatText(unquoted, sizeof unquoted, "%.*s", (int)(closing - first), first))
+            return FOLDER_TOO_LONG;
+        folder = unquoted;
+    }
     // A colon and a backslash after the first character, which itself is
     // not checked.
-    if (!HasDriveRoot(typed))
+    if (!HasDriveRoot(folder))
         return FOLDER_NO_DRIVE;
     // After HasDriveRoot, index 3 is either the terminator or the first folder character. "C:\"
     // alone ends here.
-    if (typed[3] == '\0')
+    if (folder[3] == '\0')
         return FOLDER_ROOT;
 
     // With product "Novla", "D:\Games\NOVLA 98" is kept as typed, while "D:\Games" is joined with
     // the name.
-    bool built = ContainsTextNoCase(typed, productName) ? CopyText(committed, capacity, typed)
-                                                         : JoinPath(committed, capacity, typed, productName);
+    bool built = ContainsTextNoCase(folder, productName) ? CopyText(committed, capacity, folder)
+                                                         : JoinPath(committed, capacity, folder, productName);
     if (!built)
         return FOLDER_TOO_LONG;
     // Every file of the program folder must still have a path that fits.
@@ -42,7 +72,7 @@
         committed[0] = '\0';
         // OR-ing in 0x20 lowercases an ASCII capital, so a drive character that is not a letter
         // gets FOLDER_NO_LETTER.
-        char letter = (char)(typed[0] | 0x20);
+        char letter = (char)(folder[0] | 0x20);
         return letter >= 'a' && letter <= 'z' ? FOLDER_NOT_PLAIN : FOLDER_NO_LETTER;
     }
     return FOLDER_ACCEPTED;
